The copy digest test spells out the same sequence twice: write the copy, write the original, then take the digest. Please state it once, so that the table cases and the fixed "abc" digest check cannot drift apart. Keep every check and its expected value.

The loop over `cases` writes `c.copy` and `c.original` to the two paths, sets `bytes` to 0 and calls `UPDTCopyDigest` on them. After the loop, the "abc" check declares its own `bytes`, writes the same two files again and repeats the same call. Only the contents differ, yet a reader has to compare both stretches to see that. If someone later changes how the files are prepared, they can easily update one stretch and miss the other.

I want one local lambda, `digest_of`, that takes the two contents, writes them and returns the digest. A fixture method would also work, but `copy` and `original` are locals that the checks for a missing file use as well, so the paths would have to move into the class for little gain. Adding "abc" as another row in `cases` would not fit either: the table compares against `UPDTFileDigest`, whereas this check pins a literal digest.

The byte count needs care. Today each table case starts with a fresh `bytes` of 0, and so does the "abc" check. With a single `bytes` captured by reference, a count could carry over from one case to the next, so the lambda sets it to 0 before each call. `expected_bytes` stays inside the loop, since only the comparison with `UPDTFileDigest` is likely to need it. The checks for a missing file keep using the outer `bytes`, and they still find "abc" in both files because the lambda leaves its last contents on disk.

The results stay the same. For "original goes on past whole chunks", the original has one extra "x", and the expected digest is the empty string both before and after. For "abc" in both files, the expected value remains the literal starting with ba7816bf. No new case is needed, because the existing checks already exercise the lambda with matching and differing contents.

@@ -46,11 +46,17 @@
         {"copy longer", data + "x", data, false},
         {"original goes on past whole chunks", whole_chunks, whole_chunks + "x", false},
     };
+    uint64_t bytes = 0;
+    // Writes both files and digests the copy against the original; the count goes to bytes.
+    auto digest_of = [&](const std::string &copy_data, const std::string &original_data) {
+        write_file(copy, copy_data);
+        write_file(original, original_data);
+        bytes = 0;
+        return UPDTCopyDigest(copy.c_str(), original.c_str(), &bytes);
+    };
     for (const Case &c : cases) {
-        write_file(copy, c.copy);
-        write_file(original, c.original);
-        uint64_t bytes = 0, expected_bytes = 0;
-        std::string digest = UPDTCopyDigest(copy.c_str(), original.c_str(), &bytes);
+        uint64_t expected_bytes = 0;
+        std::string digest = digest_of(c.copy, c.original);
         // A match must give the same digest UPDTFileDigest gives for the copy, 64 characters long,
         // with bytes set to the copy's length.
         if (c.matches) {
@@ -61,13 +67,10 @@
             EXPECT_EQ("", digest) << c.what;
         }
     }
-    uint64_t bytes = 0;
-    write_file(copy, "abc");
-    write_file(original, "abc");
     // Pins a three-byte file to a fixed digest, so a change in the hash or its hex encoding fails
     // here.
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-              UPDTCopyDigest(copy.c_str(), original.c_str(), &bytes));
+              digest_of("abc", "abc"));
     // A missing original or a missing copy yields an empty digest.
     EXPECT_EQ("", UPDTCopyDigest(copy.c_str(), (own_dir() + "/missing").c_str(), &bytes));
     EXPECT_EQ("", UPDTCopyDigest((own_dir() + "/missing").c_str(), original.c_str(), &bytes));
